When the first packet of an AAC dump is empty or damaged, voicedesk-decode falls back to the codec's usual rate and channels, even if later packets carry a valid header. The defaults should follow the stream's own header in that case too, so the sound isn't written in the wrong format.

For AAC, completeOptions calls AdtsHeader::parse on dump.packets.front() and on no other packet. If that one packet has no usable header, rate and channels keep the values taken from codec.rate and codec.channels. A zero-length record is legal in a dump, and parse returns empty for any packet shorter than the 7 bytes of a header. One empty or truncated record at the start is therefore enough to hide the format that the following packets state. The tool is meant to get past bad packets, so a bad first one should not decide the format of the whole output.

Take a dump whose first record is empty and whose second packet starts with FF F1 50 80, which means 44100 Hz and 2 channels. Today the empty packet is the only one examined, so the codec's usual values are used whatever the second packet says. With the change, the empty packet is passed over and rate becomes 44100 and channels 2. If the first packet already has that header, both versions give 44100 and 2, because the search stops at the first header that parses.

I considered skipping only empty packets, but a truncated packet or one without the sync bits causes the same wrong fallback. The result of parse is already the right test for all of these. A damaged packet that happens to start with a plausible header is still believed, as it is today for the first packet. Comparing headers across the dump would be a larger policy decision than this problem needs. The loop also makes the check for an empty dump unnecessary, since it then runs zero times and the codec's values stay.

A given --rate or --channels still wins, because only values left at 0 are filled afterwards. The comment at the call of completeOptions says that the format comes from the first packet, so it has to change as well. A test should use an empty or short first packet followed by a valid one whose format differs from the codec's usual one, and check the rate and channels of the written file. A second case without any valid header should pin down the fallback.

@@ -218,12 +218,16 @@
     const Codec& codec = *options.codec;
     std::uint32_t rate = codec.rate;
     std::uint8_t channels = codec.channels;
-    // AAC takes rate and channels from the first packet's ADTS header; when that does not parse,
-    // the codec's own values stay.
-    if (codec.streamType == StreamType::Aac && !dump.packets.empty()) {
-        if (const auto header = AdtsHeader::parse(dump.packets.front())) {
-            rate = header->sampleRate;
-            channels = header->channels;
+    // AAC takes rate and channels from the first ADTS header that parses, so an empty or damaged
+    // packet at the start does not hide the format of those after it. Without such a header in any
+    // packet, the codec's own values stay.
+    if (codec.streamType == StreamType::Aac) {
+        for (const QByteArray& packet : dump.packets) {
+            if (const auto header = AdtsHeader::parse(packet)) {
+                rate = header->sampleRate;
+                channels = header->channels;
+                break;
+            }
         }
     }
     // Only values the user left at 0 are filled; a given --rate or --channels wins over the
@@ -317,8 +321,8 @@
     if (!dump) {
         return complain(FileFailed, QStringLiteral("%1 cannot be read: %2").arg(options->input, error));
     }
-    // Runs after the dump is read, as an AAC stream's rate and channels come from its first
-    // packet.
+    // Runs after the dump is read, as an AAC stream's rate and channels come from the first of its
+    // packets with a header that parses.
     completeOptions(*options, *dump);
     return decode(*options, *dump);
 }
